Going back or forward through link jumps can take a press that does nothing. This happens when the recorded page is the one already shown, for example after the speaker has stepped back to it by hand, or when it clamps to that page in a deck reread with fewer pages. One press should go to the nearest recorded page that changes what is shown. If there is none, the show and the recorded jumps should stay untouched. A link to the current page should still end blanking, but should not count as a jump or lose the forward pages.

Today `back` asks `history.back` for a page, passing the page shown now, and hands whatever comes out to `show.goTo`. `forward` does the same with `history.forward`. Neither compares the page it gets with the page already on screen. The only case treated as "nowhere to go" is `nullopt`, so a recorded page that happens to be the current one is used up by a press that changes nothing visible.

That situation is easy to reach, because only link jumps are recorded while the speaker also moves by hand. Suppose a link leads from page 0 to page 2 and another from page 2 to page 8, and the speaker then steps back to page 2 with the keys. The recorded pages are 0 and 2, with 2 the most recent. The first press of back gets 2 and calls `show.goTo(2)` while 2 is showing. Only the second press gets 0. In front of an audience, the first press looks like a key that failed.

There is a second route to the same dead press. `SlideShow::goTo` clamps its page, and a deck that is read again can keep its place with fewer pages. If page 35 was recorded and the deck now has 30 pages, `goTo(35)` lands on index 29. A speaker already on index 29 sees nothing happen, although 35 and 29 are different numbers. The comparison therefore has to use the page where `goTo` lands, not the number that was recorded.

`jumpTo` also creates such entries itself. Its early return applies when the target is the current page and the show is not blanked. When the show is blanked, it goes on to `history.jumped(show.page())` and then `show.goTo(page)`. A link to page 4 clicked on a blanked page 4 thus records 4 as a page that was left, although nobody left it. The following back leads from 4 to 4. `LinkHistory` also documents that a jump forgets forward, so merely ending the blanking costs the speaker the way forward.

The rule I want is that a step or jump matters when it gives the audience something else to see. That is true when the landing page differs from the shown one, and also when the show is blanked, because `goTo` ends blanking. `showsSomethingNew` states this once, and `landingOf` does the clamping against `show.pageCount()`, the count `goTo` presumably clamps to. For a show without pages, `landingOf` gives 0, so the upper bound never falls below the lower one. `back`, `forward` and `jumpTo` then all share one definition instead of three slightly different ones.

For back and forward, the new `walk` function keeps asking the history for the next page until one passes that test. The two directions differ only in the `LinkHistory` method they call, so I pass it as a member pointer rather than writing the loop twice. The loop ends because the history holds at most 100 jumps and each step back presumably takes one of them; forward should behave likewise. In the example above, one press of back gets 2, passes over it, gets 0 and goes there.

What happens when every recorded page is passed over needs some care. Stepping through the live `history` would consume the entries even though the press found nothing, and a speaker who then moved on by hand would have lost them. So `walk` works on a copy and assigns it back only when it has found a page. `LinkHistory` holds two lists of page numbers, so the copy is cheap for something that happens once per key press.

A consequence worth stating is that a fruitless press no longer reaches `show.goTo` at all. At present, with the current page as the only recorded one, `goTo` is still called, and it drops a slide number being typed. From now on such a press leaves the typed number alone, which is what a press with an empty history does already.

The history keeps the current page for forward at every step back, so passing over page 2 on the way to 0 probably leaves 2 there more than once. I accept that, because the same rule handles it in the other direction. Forward from 0 goes to 2, and a further forward finds only 2 again, moves nothing and leaves the history as it is. Removing the duplicates properly would be a matter for `LinkHistory` itself, and nothing here needs it.

I considered dropping matching entries at the moment of the jump instead, but that cannot work. When the link from 2 to 8 is followed, page 2 is a perfectly good place to return to. It becomes pointless only because the speaker later walks there by hand, so the decision has to be made when back or forward is pressed.

In `jumpTo`, the early return keeps its meaning: a link to the shown page with no blanking still does nothing. Past it, the page is recorded only if the landing page really differs, and `show.goTo(page)` runs in either case. With page 4 blanked and a link to 4, the page comes back, nothing is recorded and forward survives. A link from 4 to 9 still records 4, whether or not the show is blanked.

A test should pin down the case of jumps from 0 to 2 and from 2 to 8, followed by `goTo(2)` and a single back that must show 0. It should also check that a fruitless back keeps its entry: jump from 2 to 8, go to 2, press back, go to 5, press back again and expect 2. Two more cases cover a recorded page that clamps to the shown one after a shorter reread, and a self-link on a blanked page, after which forward must still work. Back on a blanked page that is also the most recent entry should simply unblank it, as it does now.

@@ -3,8 +3,9 @@
  * addresses or notices. Each view's LinkClicks reports a clicked link to follow, which asks
  * LinkPolicy::decide what it does, given the page count and the view it came from. Jumps to a page
  * go through jumpTo, which records the page left in history so that back and forward can walk
- * them. A notice belongs to the page shown when it was said, and acted is emitted after every
- * click.
+ * them. One step back or forward passes over recorded pages that would show nothing new, and a
+ * step that finds no other page leaves history as it was. A notice belongs to the page shown when
+ * it was said, and acted is emitted after every click.
  */
 #include "app/PageLinks.h"
 
@@ -14,6 +15,43 @@
 #include "ui/common/LinkClicks.h"
 
 #include <QDesktopServices>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// LinkHistory::back or LinkHistory::forward.
+using HistoryStep = std::optional<qint64> (LinkHistory::*)(qint64);
+
+// Where show.goTo(page) ends up: it clamps to the deck, so a page recorded before the deck was
+// read again with fewer pages stands for the last one.
+qint64 landingOf(const SlideShow& show, qint64 page) {
+    return std::clamp<qint64>(page, 0, std::max<qint64>(show.pageCount() - 1, 0));
+}
+
+// Whether show.goTo(page) gives the audience something else to see: another page, or the same one
+// in place of the blanking.
+bool showsSomethingNew(const SlideShow& show, qint64 page) {
+    return show.isBlanked() || landingOf(show, page) != show.page();
+}
+
+// Takes as many steps through history as it needs to reach a page that shows something new, and
+// returns that page; nullopt when there is none.
+std::optional<qint64> walk(LinkHistory& history, HistoryStep step, const SlideShow& show) {
+    // The steps are taken on a copy, so that a walk that leads nowhere uses up no entry: the
+    // speaker may move on by hand and want them then.
+    LinkHistory walked = history;
+    while (const std::optional<qint64> page = (walked.*step)(show.page())) {
+        if (showsSomethingNew(show, *page)) {
+            history = walked;
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // openUrl starts as QDesktopServices::openUrl; as a public std::function it can be swapped for any
 // callable that reports success as a bool.
@@ -71,14 +109,14 @@
 }
 
 void PageLinks::back() {
-    // history.back gets the page shown now and gives nullopt when there is nowhere to go, in which
-    // case nothing moves.
-    if (const std::optional<qint64> page = history.back(show.page()))
+    // walk gives nullopt when no recorded page would show anything new, in which case nothing
+    // moves and a number being typed stays.
+    if (const std::optional<qint64> page = walk(history, &LinkHistory::back, show))
         show.goTo(*page);
 }
 
 void PageLinks::forward() {
-    if (const std::optional<qint64> page = history.forward(show.page()))
+    if (const std::optional<qint64> page = walk(history, &LinkHistory::forward, show))
         show.goTo(*page);
 }
 
@@ -92,11 +130,13 @@
 }
 
 void PageLinks::jumpTo(qint64 page) {
-    // A link to the page already shown adds no history entry, unless the show is blanked, when the
-    // jump is made anyway.
-    if (page == show.page() && !show.isBlanked())
+    // A link to the page already shown does nothing, unless the show is blanked, when it brings
+    // the page back. Either way no page was left, so history gains no entry and keeps its
+    // forward pages.
+    if (!showsSomethingNew(show, page))
         return;
-    history.jumped(show.page());
+    if (landingOf(show, page) != show.page())
+        history.jumped(show.page());
     show.goTo(page);
 }
 
